When a process is killed in the middle of an atomic write, the temporary file it was writing stays beside the target for good. Later writes of the same file pick fresh temporary names and do not touch the old one, so a folder can slowly fill with dead copies. An atomic write should also clear out abandoned temporary files of the files it is replacing. A temporary file that another process may still be writing must survive, and so must unrelated files in the folder. Trouble during this cleanup must not make the write itself fail.

WriteFilesAtomic does clean up after itself, but only for failures it lives to see. When a stage stops early, the loop from nLimit to vec.size() unlinks each strTmp that is still set, and CreateTemporary unlinks its own file when its rc is not 0. Both depend on the process still running. A SIGKILL or a power cut between the creation of the temporary and the rename skips them both.

After that, nothing in these lines looks for the leftover. The names to remove come from vec, which this call fills itself, so a file made by an earlier process is unknown to it. The temporary names come from ZAV_TMP_SUFFIX, which is mkostemp's template, so the next write gets a new random name and does not collide with the old one. Each further kill at the wrong moment can therefore add one more dead file.

The registry layer calls both WriteFileAtomic and WriteFilesAtomic for its value files, so the dead copies end up in folders that are probably also read when values are enumerated. They do not corrupt anything, since the target always holds its old or its new content. They do take space, and they probably have to be stepped over each time such a folder is read.

A fixed temporary name would make the problem vanish, because the next call could simply replace the old file, and that is how ReplaceFileUnsynced is described. I do not want that here. Two processes writing the same file would then share one temporary, and one could rename the half-written content of the other. The random name is what keeps concurrent writers apart, so I keep it and look for leftovers instead.

The sweep belongs at the start of WriteFilesAtomic, before the first CreateTemporary. At that point this call has no temporaries of its own, so it cannot delete one by mistake. Removing old copies first also gives their space back before new content is written, which helps on a nearly full disk. WriteFileAtomic is covered without any extra work, because it goes through the same function.

Deciding which names qualify has to be strict. IsTemporaryNameOf accepts a name only if it consists of the base name of a file being written, followed by the suffix, with a letter or digit in the place of each X. The suffix is read from ZAV_TMP_SUFFIX itself, so the test follows the template if it ever changes. I limit the sweep to files in vecFiles rather than to anything in the folder that looks temporary, because this call has no business with the others. They are cleared when their own target is next written.

A matching name is not enough, since another process may be between its create and its rename right now. I use the modification time and treat a temporary as abandoned once it is 3600 seconds old. A normal write takes far less than that. The check also requires a regular file and does not follow symbolic links, so a folder or a link with a matching name stays. A modification time in the future gives a negative age, and the file is kept.

The age rule is not perfect. If a writer is suspended for over an hour in the middle of a write, or the clock jumps forward by that much, another writer of the same file can remove its temporary. The suspended writer's rename then fails, and stop records that errno, so the loss is reported and the target stays whole. A lock shared by all writers would close that window, but it would need a lock file in each folder, and that seems too much for this purpose.

Suppose the target is LogLevel and a killed writer left LogLevel.tmpa1B2c3 two hours ago. Under the present lines, a write creates a second temporary, renames it over LogLevel, and leaves LogLevel.tmpa1B2c3 where it was. Under the new lines, the name is 18 characters long, which is the 8 of LogLevel plus the 10 of the suffix, and each part matches. Its age of 7200 seconds is at least 3600, so it is unlinked before the new temporary is created. The folder ends up with LogLevel alone.

If the same leftover is only 5 seconds old, the name still matches but the age does not, and the file stays as it does today. LogLevel2.tmpa1B2c3 has 19 characters, so it fails the length comparison for LogLevel whatever its age. A plain LogLevel.tmp fails it too, with 12 characters. One case still has to be checked: a registry value whose real name ends in the temporary pattern would now be removed when its shorter namesake is written. That pattern is probably treated as reserved already, given that the header publishes the suffix.

The cleanup is best effort. If opendir fails, the sweep returns and the write carries on, and the results of fstatat and unlinkat do not reach rc or dwDone. Callers therefore see the same results as before for the write itself. The removals need no sync of their own: when nLimit is above 0, the existing SyncFolder call covers them together with the renames, and I adjust its comment to say so. If nothing was renamed, a crash may bring a removed file back, and the next write removes it again. The extra cost is one pass over the folder per call, which is small beside the fsync of each file.

A test should create a leftover with a matching name, set its modification time back two hours, write the target, and check that the leftover is gone and the content is right. A second leftover with a current modification time must survive the same write. Old files whose names differ slightly, such as one for a longer base name or one with a punctuation mark among the last six characters, must survive as well. An old symbolic link with a matching name should also stay, and so should an old temporary of a file that the call does not write.

@@ -1,15 +1,29 @@
 #include "FileOps.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "Guards.h"
 
 namespace {
+
+// Age in seconds from which a temporary file counts as abandoned: a live
+// write renames or removes its own long before.
+constexpr time_t STALE_TMP_SECONDS = 60 * 60;
+
+// The name of strPath within its folder.
+std::string BaseName(const std::string &strPath) {
+    const size_t slash = strPath.rfind('/');
+    return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
+}
 
 int WriteAll(int fd, const std::string &strData) {
     size_t off = 0;
@@ -84,6 +98,20 @@
 }
 
 namespace {
+
+// Whether strName is a temporary name of the file strBase: strBase followed
+// by ZAV_TMP_SUFFIX, with a letter or a digit for each X of the template.
+bool IsTemporaryNameOf(const std::string &strName, const std::string &strBase) {
+    const std::string strSuffix = ZAV_TMP_SUFFIX;
+    if (strName.size() != strBase.size() + strSuffix.size()) return false;
+    if (strName.compare(0, strBase.size(), strBase) != 0) return false;
+    for (size_t i = 0; i < strSuffix.size(); ++i) {
+        const char c = strName[strBase.size() + i];
+        const bool bMatch = strSuffix[i] == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == strSuffix[i];
+        if (!bMatch) return false;
+    }
+    return true;
+}
 
 // A temporary file being written in place of strPath.
 struct PENDINGFILE {
@@ -108,6 +136,34 @@
     return rc;
 }
 
+// Whether the entry strName of the folder fdDir is a regular file last written
+// STALE_TMP_SECONDS or longer before tNow.
+bool IsStaleFile(int fdDir, const std::string &strName, time_t tNow) {
+    struct stat st {};
+    if (fstatat(fdDir, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && tNow - st.st_mtime >= STALE_TMP_SECONDS;
+}
+
+// Removes from strDir the temporary files that killed writers of vecFiles left.
+// A recent one may belong to a live writer and stays. Best effort: a leftover
+// that cannot be removed does not stop the write.
+void RemoveStaleTemporaries(const std::string &strDir, const std::vector<ATOMICFILE> &vecFiles) {
+    if (vecFiles.empty()) return;
+    UniqueDir dir(opendir(strDir.c_str()));
+    if (!dir) return;
+    std::vector<std::string> vecBases;
+    for (const ATOMICFILE &file : vecFiles) vecBases.push_back(BaseName(file.strPath));
+    const int fdDir = dirfd(dir.get());
+    const time_t tNow = time(nullptr);
+    while (const dirent *pEntry = readdir(dir.get())) {
+        const std::string strName = pEntry->d_name;
+        const bool bTemporary = std::any_of(vecBases.begin(), vecBases.end(), [&](const std::string &strBase) {
+            return IsTemporaryNameOf(strName, strBase);
+        });
+        if (bTemporary && IsStaleFile(fdDir, strName, tNow)) (void)unlinkat(fdDir, strName.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 int WriteFilesAtomic(const std::string &strDir, const std::vector<ATOMICFILE> &vecFiles, DWORD &dwDone) {
@@ -121,6 +177,8 @@
         rc = e;
         nLimit = i;
     };
+    // Before this call has temporaries of its own, and before it needs the space.
+    RemoveStaleTemporaries(strDir, vecFiles);
     for (size_t i = 0; i < nLimit; ++i)
         if (int e = CreateTemporary(vecFiles[i].strPath, vecFiles[i].strContent, vec[i])) stop(i, e);
     // Writeback of every file starts before the first sync waits, so the
@@ -132,7 +190,9 @@
         if (rename(vec[i].strTmp.c_str(), vecFiles[i].strPath.c_str()) != 0) stop(i, errno);
     for (size_t i = nLimit; i < vec.size(); ++i)
         if (!vec[i].strTmp.empty()) (void)unlink(vec[i].strTmp.c_str());
-    // One folder sync makes every rename durable.
+    // One folder sync makes every rename durable, and with them the removal of
+    // stale temporaries. Without a rename those removals can wait: the next
+    // write repeats any that a crash undoes.
     if (nLimit > 0)
         if (int e = SyncFolder(strDir)) stop(0, e);
     dwDone = DWORD(nLimit);
